The answers are understood only in English, although the language of the texts defaults to German. A register kept in German, with cells such as "ja", "Behälter" or "flüssig", is refused with an error.

Please accept German words next to the English ones: ja and nein for the yes/no answers, Behälter or Druckbehälter, Überhitzung and Rohrleitung for the kind, gasförmig and flüssig for the state, and keine for no special equipment. Case must not matter, and ae, oe, ue must work for umlauts. The option descriptions should name the German words. English answers and error texts stay as they are.

The option list describes `lang` as the language of the texts, with `de` as the default, yet the answers themselves are English words: `vessel|overheating|piping` for `kind`, `gas|liquid` for `state`, `yes|no` for the two yes/no questions about unstable gas and temperature. A person who works with German texts therefore still has to answer in English. On a command line this is a small nuisance, but in a register a cell with a German word such as "flüssig" is an error.

The cause is at the top of `setzeAngabe`. There, `t` is simply `text.trimmed()`, and every check of the answer that follows works on `t`. The helper `waehle` passes it to `auswahl` together with the accepted words, and when no position comes back, the caller receives the message from `falscherWert`. The answer is never mapped to the vocabulary of the option, so the only words that can succeed are those in the lists.

The simplest idea would be to append German words to each list given to `waehle`. I reject this because the result of `auswahl` goes straight into `ziel`, so the position of a word is the stored answer. A German synonym at the end of a list would get a new position and would therefore store a different value from its English counterpart. Folding positions back together would need separate arithmetic for each option, which is easy to get wrong.

I prefer to translate the answer once, before any option looks at it. `t` then holds the English word when the answer is a German one, and the comparisons below run exactly as they do for an English answer. No position changes, no stored value gets a second spelling, and `text` still holds what the caller gave. The last point matters because `waehle` quotes `text`, not `t`, in its error.

The translation has to depend on the option. A global word list would turn "ja" into "yes" for `kind` as well, which is harmless today but blurs what each option accepts. So each entry in `deutscheWoerter` carries the option name, the German word and the English word, and `ausDeutsch` compares the option name as well as the word. An answer without an entry comes back unchanged, including its case, so wrong words fail in the same way as before.

Spelling needs some care. German words contain umlauts, but people often write ae, oe and ue, especially in files that pass through several programs. `umschrift` lowercases the answer and replaces the three umlauts by their two-letter forms, and the list holds only that form. One entry therefore covers both "Behälter" and "BEHAELTER". I do not treat ß, because none of the words contains it.

There is a less obvious variant of the same problem: an umlaut can arrive as a base letter followed by a combining mark. It looks identical on the screen, but a replacement that searches for the single character would miss it. Normalising to form C first joins the two code points, and then the replacement works. The cost is one call to `normalized`, and the result is used only for the comparison, so an answer that is not in the list is never altered.

Take `kind` with "Behälter". Under the present lines `t` is "Behälter", `auswahl` finds no such word, `ziel` is left empty and the caller gets an error. Under the new lines `umschrift` gives "behaelter", the entry for `kind` matches, and `t` becomes "vessel". From there the path is that of an English answer, so the request ends up with the same value as for "vessel".

Take `special` with " Keine ". Today `t` is "Keine", the expression `nummer` allows only none, 0 and 7.1 to 7.30, and the answer is refused with "none, 7.1 … 7.30" as the permitted values. With the translation `t` is "none", the expression matches, and `a.besonders` becomes "none". The comment there speaks of "0" and "none" sharing one spelling, so it has to mention the German word too.

A blank answer must keep its special treatment. `setzeAngabe` returns early when `t` is empty, except for `no-betrsichv`. No entry has an empty German word, so `ausDeutsch` returns a blank answer as it is and this condition sees the same empty `t` as now. Translating before this check is therefore safe, and I can keep a single definition of `t`.

I leave some options without German words on purpose. `lang` takes the codes de and en, which are not English words in the first place, and the groups and hazard options take digits. The state "gas" is spelled the same in both languages and already works, so only "gasförmig" and "flüssig" need entries. For `kind` I take both "Behälter" and "Druckbehälter", since the description itself says pressure vessel.

The descriptions should tell users about these words, otherwise the feature stays hidden. I could type them into each text, but the comment above `anfrageOptionen` already warns that the list and `setzeAngabe` have to be kept in step by hand, and I do not want a second duplication of that sort. `mitDeutsch` therefore builds the addition from the same entries that the translation uses. This means the helpers must stand before `anfrageOptionen`, and both that comment and the one at the head of the file need a sentence about it.

I keep the middle column of the option list untouched, so `kind` still shows `vessel|overheating|piping`. Other code or a test probably splits or prints these values, and English remains the main vocabulary. The messages for refused answers also keep listing only the English words. What a caller does notice is that the descriptions of the six affected options become longer, and that some answers which used to return an error now succeed.

A test should set each German word and compare the resulting field with the one that the English word gives. It should cover an upper-case form, an ae spelling and an umlaut made of two code points, for example for "Behälter". It should also check that "ja" for `kind` is still refused with "ja" quoted in the message, and that a blank answer behaves as before. Finally, it should look for the German words in the descriptions, so that the entries and the help stay connected.

@@ -4,7 +4,8 @@
  * of the matching word, while sizes are checked against the sizing screen's own rules and stored
  * as text. Errors come back as a message and an empty string means success, so a caller can stop
  * at the first problem. The option table is separate from that chain and only describes the names,
- * their accepted values and their meaning.
+ * their accepted values and their meaning. German words for the answers are turned into the English
+ * ones before the chain sees them; the option table names them in its descriptions.
  */
 #include "cli/anfrage.h"
 
@@ -14,27 +15,95 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A German answer to one option and the English word that stands for it in setzeAngabe. The German
+// word is kept in the spelling that umschrift gives: lower case, with ae, oe and ue.
+struct DeutschesWort {
+    QString option;
+    QString deutsch;
+    QString englisch;
+};
+
+// Options answered with codes or numbers have no entry. The English word must be one that
+// setzeAngabe accepts for the same option.
+const QList<DeutschesWort>& deutscheWoerter() {
+    static const QList<DeutschesWort> woerter = {
+        {u"no-betrsichv"_s, u"ja"_s, u"yes"_s},
+        {u"no-betrsichv"_s, u"nein"_s, u"no"_s},
+        {u"kind"_s, u"behaelter"_s, u"vessel"_s},
+        {u"kind"_s, u"druckbehaelter"_s, u"vessel"_s},
+        {u"kind"_s, u"ueberhitzung"_s, u"overheating"_s},
+        {u"kind"_s, u"rohrleitung"_s, u"piping"_s},
+        {u"state"_s, u"gasfoermig"_s, u"gas"_s},
+        {u"state"_s, u"fluessig"_s, u"liquid"_s},
+        {u"unstable"_s, u"ja"_s, u"yes"_s},
+        {u"unstable"_s, u"nein"_s, u"no"_s},
+        {u"above-350"_s, u"ja"_s, u"yes"_s},
+        {u"above-350"_s, u"nein"_s, u"no"_s},
+        {u"special"_s, u"keine"_s, u"none"_s},
+    };
+    return woerter;
+}
+
+// Lower case, with the umlauts written as two letters. Form C comes first, so that an umlaut made of
+// a letter and a combining mark is found as well.
+QString umschrift(const QString& text) {
+    QString t = text.normalized(QString::NormalizationForm_C).toLower();
+    t.replace(QChar(u'ä'), u"ae"_s);
+    t.replace(QChar(u'ö'), u"oe"_s);
+    t.replace(QChar(u'ü'), u"ue"_s);
+    return t;
+}
+
+// The English word for a German answer to this option; any other text comes back unchanged.
+QString ausDeutsch(const QString& option, const QString& text) {
+    const QString gesucht = umschrift(text);
+    for (const DeutschesWort& w : deutscheWoerter()) {
+        if (w.option == option && w.deutsch == gesucht)
+            return w.englisch;
+    }
+    return text;
+}
+
+// The description of an option, followed by the German words it accepts.
+QString mitDeutsch(const QString& option, const QString& bedeutung) {
+    QStringList worte;
+    for (const DeutschesWort& w : deutscheWoerter()) {
+        if (w.option == option)
+            worte.append(u"%1 = %2"_s.arg(w.deutsch, w.englisch));
+    }
+    return u"%1; in German: %2"_s.arg(bedeutung, worte.join(u", "_s));
+}
+
+} // namespace
+
 // The list is built on the first call and then shared by reference. Its names and value lists are
 // not used for checking, so a change here has to be made in setzeAngabe as well, and the other way
-// round.
+// round. Only the German words in the descriptions come from the list that setzeAngabe uses too.
 const QList<AnfrageOption>& anfrageOptionen() {
     static const QList<AnfrageOption> optionen = {
         {u"lang"_s, u"de|en"_s, u"language of the texts (default de)"_s},
         {u"no-betrsichv"_s, u"(flag; in a register: yes|no)"_s,
-         u"determine only the PED category and modules, not the BetrSichV examinations"_s},
+         mitDeutsch(u"no-betrsichv"_s,
+                    u"determine only the PED category and modules, not the BetrSichV examinations"_s)},
         {u"kind"_s, u"vessel|overheating|piping"_s,
-         u"pressure vessel, pressure equipment at risk of overheating, or piping"_s},
-        {u"state"_s, u"gas|liquid"_s, u"physical state of the fluid"_s},
+         mitDeutsch(u"kind"_s,
+                    u"pressure vessel, pressure equipment at risk of overheating, or piping"_s)},
+        {u"state"_s, u"gas|liquid"_s, mitDeutsch(u"state"_s, u"physical state of the fluid"_s)},
         {u"group"_s, u"1|2"_s, u"fluid group under the Pressure Equipment Directive"_s},
         {u"betrsichv-group"_s, u"1|2"_s, u"fluid group under BetrSichV (asked when BetrSichV is included)"_s},
         {u"gas-hazard"_s, u"0..3"_s, u"piping with gases: danger characteristics (option index)"_s},
         {u"liquid-hazard"_s, u"0..2"_s, u"piping with liquids: hazard characteristics (option index)"_s},
-        {u"unstable"_s, u"yes|no"_s, u"unstable gas (asked for vessels of Table 1 and piping of Table 6)"_s},
-        {u"above-350"_s, u"yes|no"_s, u"maximum allowable temperature TS above 350 °C (piping, Table 7)"_s},
+        {u"unstable"_s, u"yes|no"_s,
+         mitDeutsch(u"unstable"_s, u"unstable gas (asked for vessels of Table 1 and piping of Table 6)"_s)},
+        {u"above-350"_s, u"yes|no"_s,
+         mitDeutsch(u"above-350"_s, u"maximum allowable temperature TS above 350 °C (piping, Table 7)"_s)},
         {u"ps"_s, u"BAR"_s, u"maximum allowable pressure PS in bar"_s},
         {u"volume"_s, u"LITRES"_s, u"volume V in litres (vessels, equipment at risk of overheating)"_s},
         {u"dn"_s, u"MM"_s, u"nominal size DN in millimetres (piping)"_s},
-        {u"special"_s, u"none|7.1…7.30"_s, u"special pressure equipment of BetrSichV Table 12"_s},
+        {u"special"_s, u"none|7.1…7.30"_s,
+         mitDeutsch(u"special"_s, u"special pressure equipment of BetrSichV Table 12"_s)},
         {u"sub"_s, u"a|b|…"_s, u"sub-item of the special pressure equipment"_s},
     };
     return optionen;
@@ -77,13 +146,15 @@
 }
 
 QString setzeAngabe(GeraetAnfrage& a, const QString& name, const QString& text) {
-    const QString t = text.trimmed();
+    // A German answer is replaced by its English word here, so the comparisons below know only the
+    // English ones. The parameter text stays as it was given.
+    const QString t = ausDeutsch(name, text.trimmed());
     // A blank answer leaves the field as it was, so an empty register cell is no error. The flag
     // is exempt because blank means "no" for it and must still be stored.
     if (t.isEmpty() && name != u"no-betrsichv"_s)
         return QString();
     // On a wrong word the target is emptied, not left at an earlier answer, and the message quotes
-    // the text as it was given.
+    // the text as it was given, not t.
     auto waehle = [&](std::optional<int>& ziel, const QStringList& werte, const QString& erlaubt) {
         ziel = auswahl(t, werte);
         return ziel ? QString() : falscherWert(name, text, erlaubt);
@@ -142,7 +213,7 @@
         static const QRegularExpression nummer(u"^(none|0|7\\.([1-9]|[12][0-9]|30))$"_s);
         if (!nummer.match(t.toLower()).hasMatch())
             return falscherWert(name, text, u"none, 7.1 … 7.30"_s);
-        // "0" and "none" are stored under the one spelling "none".
+        // "0", "none" and the German "keine" are stored under the one spelling "none".
         a.besonders = t.toLower() == u"0"_s ? u"none"_s : t.toLower();
         return QString();
     }
